The statement benchmarks depend on which of them are selected and in what order they run. A run that selects only the open items still writes the whole 20,000-movement statement at the end, just to delete its folder. If the open items run before the statement is first written, the movements they leave in the loaded list are saved into it, so the load, save and window timings cover more movements than stated. The statement should be written only when a benchmark uses it, should hold exactly its own 20,000 movements, and its folder should still be removed at the end.

Dati() builds its fixture in a function-local static: the first call creates a folder under /tmp, points the three Cartelle fields at it and has estrattocontoprova::Scrivi write kMovimenti movements, that is 20,000. This lazy construction is sound, because a benchmark that never calls Dati() pays nothing for it. The trouble is that main calls it too, as Dati().cartella, simply to learn which folder to remove. If no benchmark has called Dati() by then, this call is the first one, so the program builds the entire statement after the last benchmark and deletes it at once.

The second problem is the global list StatoEstC.ListaEC. Scrivi does not start from an empty list: it pushes its movements onto whatever StatoEstC.ListaEC holds and then saves that list as the client's statement. CalcolaPartiteAperteEC works on the same list, and BM_PartiteAperte goes from its loop straight to SetItemsProcessed without emptying it. Any open items left there are therefore still loaded when Dati() runs for the first time afterwards. Nothing between the two removes them, since the lambda in Dati() only sets folders before it calls Scrivi.

Take a run filtered to BM_PartiteAperte. Today main reaches Dati(), which creates the folder, writes at least 20,000 movements and returns a path for remove_all to delete. With the new code CartellaProva is still the empty string at that point, so TogliDati does nothing and no statement file is ever written. In a full run CartellaProva holds the /tmp path, and the folder is removed after Shutdown exactly as before.

Now take a run with the benchmark library's random interleaving, where the open items come first, and suppose they leave 3,000 movements. Today Scrivi brings the list to 23,000 and saves them all under one client, while the comment at the head of the file promises 20,000. The window is judged against the plain load and save at up to three times the time, so both sides of that comparison would be measured on the wrong statement, and differently from one order to another. With the list emptied first, Scrivi starts from 0 and saves 20,000 whatever ran earlier.

For the folder, the path has to be readable without triggering the construction. I keep it in CartellaProva, a string that stays empty until Dati() assigns it, and the cartella member of Prova then has no purpose. Letting a destructor of the static Prova delete the folder would also work, but the removal would move to static destruction, after main has returned, where its order against the program's other globals is harder to reason about. An explicit TogliDati() called from main keeps the removal at the point where it happens now.

For the list, I call LiberaEC() in two places, and each has its own reason. The call in Dati() is the one that guarantees the fixture, because that is where Scrivi's need for an empty list arises, and it holds even if another benchmark later leaves movements behind. The call after the loop of BM_PartiteAperte makes that benchmark clean up after itself, so its open items do not remain loaded for whatever follows. Emptying the list inside Scrivi would be an alternative, but that helper sits in a shared header, and its other users probably do not need the change.

Neither call affects a measured time. Dati() does its work on the first call only, and the call in BM_PartiteAperte comes after the loop has finished, when the timer has already stopped. LiberaEC empties the list but keeps its memory, so the next load may find the room already allocated.

There is no unit test to extend here, so the check is to run the program in different ways. A run filtered to BM_PartiteAperte should leave no bench-estc folder and should never create one. A run that starts with the open items should give a statement of 20,000 movements when it is loaded back. An ordinary full run should still end with its folder gone. I also state the independence from selection and order in the comment at the head of the file, because whoever adds another benchmark has to preserve it.

@@ -3,6 +3,8 @@
 // the same movements alone (CaricaEC, SalvaEC); the window may take up to three times as long.
 // The open items of 20,000 and of 40,000 movements over a quarter as many documents: twice the
 // movements may take up to 2.5 times as long.
+// The benchmarks may be run all together, one at a time or in any order: the statement files are
+// written only in a run that uses them, and they start with the 20,000 movements and no others.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,21 +28,35 @@
 
 constexpr int kMovimenti = 20000;
 
+// The folder of the statement files; empty until Dati() makes it, so that the end of the run can
+// tell whether there is one to remove.
+std::string CartellaProva;
+
 struct Prova {
   RecArchivio& archivio;
   ELEM* elem = nullptr;
-  std::string cartella;
 };
 
+// The client and his statement, written at the first call: only for the benchmarks that read it.
 Prova& Dati() {
   static Prova q = [] {
-    const std::string cartella = "/tmp/bench-estc-" + std::to_string(getpid()) + "/";
-    std::filesystem::create_directories(cartella);
-    Cartelle.CartellaArchivi = Cartelle.CartellaEstC = Cartelle.CartellaDocumenti = cartella;
+    CartellaProva = "/tmp/bench-estc-" + std::to_string(getpid()) + "/";
+    std::filesystem::create_directories(CartellaProva);
+    Cartelle.CartellaArchivi = Cartelle.CartellaEstC = Cartelle.CartellaDocumenti = CartellaProva;
+    // Scrivi adds its movements to the loaded list and saves all of it: what another benchmark
+    // left there must not end up in the statement.
+    LiberaEC();
     const estrattocontoprova::Cliente c = estrattocontoprova::Scrivi(kMovimenti);
-    return Prova{*c.archivio, c.elem, cartella};
+    return Prova{*c.archivio, c.elem};
   }();
   return q;
+}
+
+// Removes the statement files, when a benchmark of this run had them written.
+void TogliDati() {
+  if (CartellaProva.empty()) return;
+  std::filesystem::remove_all(CartellaProva);
+  CartellaProva.clear();
 }
 
 // Loading and saving the movements alone.
@@ -107,6 +123,8 @@
     CalcolaPartiteAperteEC(s);
     benchmark::DoNotOptimize(StatoEstC.ListaEC.size());
   }
+  // The open items do not stay loaded for the benchmark that runs next.
+  LiberaEC();
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_PartiteAperte)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -117,6 +135,6 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(Dati().cartella);
+  TogliDati();
   return 0;
 }
